When SpezzaRighe has to break a long run without blanks, it can cut a multi-byte UTF-8 character in half. An accented letter at the break then prints as garbage at the end of one line and the start of the next. Such a character should move whole to the next line whenever the line width can hold it, even if the line ends slightly short. Other text should wrap as today.

When a word is longer than W and the current line is empty, the code moves pos forward by exactly W. W counts elements of a std::string_view, which are bytes, so the cut can fall between the bytes of one UTF-8 character. The comment there promises that every character is printed once and in order. That is true of bytes, but a line end placed inside a character leaves two invalid fragments. Some code that uses the result passes it to QString::fromStdString, which reads UTF-8 and cannot put such a character back together.

Take "caffèlatte x" with width 4, so W is 5. The letter è takes two bytes, at offsets 4 and 5. Today the first line is "caff" plus the first byte of è, and the second starts with the orphaned second byte. With the new rule the first line is "caff", the second is "èlat" and the third is "te x". For "abcdefgh x" at the same width, the byte at the cut is an ordinary ASCII letter, so the first line is still "abcde".

I only want to adjust how much of the run is placed, by looking at the byte just after the proposed cut. If it is a continuation byte, I step back over at most three bytes to the lead byte and check that its announced size really crosses the cut. Counting whole characters instead of bytes against W would be the larger alternative, but it would also change the wrapping of accented lines that break correctly at blanks, wherever the next word fits when counted in characters but not in bytes. Checking the lead byte also matters for stray continuation bytes: without a lead that reaches past the cut, they are cut where they are today. Text in a single-byte encoding can still contain a pair that looks like UTF-8, and then the line may end a little earlier, but no byte is lost.

The loop must keep making progress. If the character starts at the very beginning of the line and does not fit in W bytes, stepping back would place nothing, so I fall back to W bytes. A UTF-8 character has at most four bytes, so this can only happen at widths below 3. A shorter line must also not pull in more of the run on the next round. It cannot, because the whole word including its blank is longer than W, so what was placed plus what remains still exceeds W. The same argument holds for a CR: it lay beyond the first W bytes before the cut and still does afterwards. The byte after the cut always exists, since word includes the blank that ends the run.

Tests should pin down the "caffèlatte x" lines, a three-byte and a four-byte character straddling the cut, and one ending exactly at it, which must stay on its line. A four-byte character at width 0 should still terminate and lose no bytes, and an ASCII run should give the same lines as before. The comment about the first W characters also has to change, since the line may now hold fewer.

@@ -33,6 +33,23 @@
     char ch_;
     std::size_t at_;
 };
+
+// How many of the `count` bytes at `pos` to place so that the cut after them does not fall inside a
+// UTF-8 character; text[pos + count] must exist. The answer is `count` itself when the cut is clean,
+// when the bytes around it are not UTF-8, or when the character is too long for an empty line: it
+// is never 0 for a `count` above 0.
+std::size_t wholeCharacters(std::string_view text, std::size_t pos, std::size_t count)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+
+    const unsigned char lead = byteAt(start);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start > 0 && start + size > count ? start : count;
+}
 
 }   // namespace
 
@@ -85,15 +102,16 @@
         }
         if (word > W) {
             // A run of W or more characters without a blank (only typed text has one). It starts
-            // on a new line; on an empty line its first W characters become the line, which the
-            // next round ends, and the rest of the run is then taken like any other text. So
-            // every character is printed once and in order.
+            // on a new line; on an empty line its first W characters become the line, less the
+            // head of a UTF-8 character that would be cut in two. The next round ends that line,
+            // and the rest of the run is then taken like any other text. So every character is
+            // printed once and in order.
             // Ending the current line first also lets a CR near the head of the run be taken by
-            // the first rule; the W characters placed here therefore never hold a CR.
+            // the first rule; the characters placed here therefore never hold a CR.
             if (length > 0) {
                 endLine();
             } else {
-                pos += W;
+                pos += wholeCharacters(text, pos, W);
             }
             continue;
         }
